The piped-picture tests cover pictures that convert, but not damaged input. The helper that runs a conversion from a pipe or a file insists on success, so an empty input, plain text or a bitmap cut short cannot be tried. A picture from a pipe is where a short stream is most likely, and a user should get the same outcome as from a file. Please cover such input on the command line, from a FIFO and from standard input, and a bitmap cut short in the dialog from a FIFO. Existing checks must stay as strict as they are.

These tests promise that a picture that can be read only once behaves like the same picture in a file. Today that promise is checked for good pictures. Input that is empty, that is no picture, or that stops early is the other half of it. It deserves tests because a stream ends early whenever the program that writes it fails.

The obstacle is in `ConvertFrom`. It calls `RunCommandLine` and immediately expects `kExitSuccess`, then returns the script, the output and the diagnostics. The exit status itself is not part of `FileRun`. A caller therefore cannot ask how a run ended, and any run that ends otherwise marks the test as failed inside the helper, even when that ending is the right one.

Take an empty input as an example. It holds no picture, so the program has to refuse it with a status other than 0. Under the present lines, `ConvertFrom("", "", "logo.fifo")` records a test failure at its `EXPECT_EQ`, because the status is not `kExitSuccess`. With the status carried in the result, the same run is ordinary data: the test can require that the file is refused and that the FIFO gives the same status.

I do not want to loosen `ConvertFrom`, because the callers that convert good pictures rely on its check. Moving the expectation out to each caller would work, but a later caller could forget it. So I split the function. `RunOn` sets up the fake, runs the command line and returns everything, status included. `ConvertFrom` keeps its name and parameters, calls `RunOn`, and applies the same success check with the same diagnostics as its failure message.

The expected values are the next question. I could write down the exact message for each kind of damage, but these tests are about pipes, not about the wording of errors, and I would be guessing at texts that are settled elsewhere. The file is the better reference. `InputFile` offers only an identity and `Read`, so the picture code has no size to ask for and should see the same bytes either way. Whatever the program does with a damaged file, it must do with the same bytes from a pipe.

Names matter in that comparison. The diagnostics give the operand right after the program's name, and the summary begins with it, so a file called one thing and a FIFO called another would differ for a harmless reason. I give both the name `logo.fifo`, each in its own fake. Then status, script, output and diagnostics can all be compared whole, without replacing names in the text.

Standard input cannot share that name, since it is given as `-`. For it I compare the status and the script, which do not depend on the name, and leave the messages to the FIFO comparison. Rewriting the operand inside the file's messages would cover slightly more, but it would also assume something about how each message is built.

A pure comparison has one weakness: it would also hold if the program accepted anything at all. For empty input and for a line of plain text there is no doubt about the outcome, so those two cases carry a `refused` mark, and the file run must then end with something other than `kExitSuccess`. I do not require exactly `kExitFailure`, because the precise status is not what this test is about. For the bitmaps that are cut short I claim nothing beyond equality. A reader may reject them or may convert the rows it has, and either choice is fine here as long as both sources agree.

The cuts are chosen to land in different parts of the data. `MakeBitmap` writes a 14-byte file header and a 40-byte information header, so 30 bytes end inside the information header. At one bit per pixel the palette brings the start of the rows to byte 62, and a row 60 pixels wide takes 8 bytes. Keeping 200 bytes therefore leaves 138 bytes of rows, which is 17 whole rows and 2 bytes of the next, so the input stops in the middle of a row.

The third cut uses `Large()`, trimmed to 360000 bytes. The small pictures probably fit into a single block of the held input, so they say nothing about an end that comes after the first block. The large one, which is a little longer than 360000 bytes when whole, loses only its tail. It would catch a mistake where the held bytes are handed out correctly at first but the end of the stream is reported differently later on.

The dialog goes its own way: it probes the picture and then opens it again byte by byte. The present test there compares only the script of a good picture. I add one with the 200-byte logo, again under the same name in both fakes, and compare the output, the diagnostics and `BMP.SCR`. The fake's clock moves only when the program sleeps, so the two screens have no reason to differ in times. A check that the file run printed something keeps the comparison from being empty on both sides.

None of this needs a new header, since `MakeBitmap` pictures are plain strings and `substr` is enough to cut them. The opening comment speaks only of pictures that convert, so it should mention damaged ones as well. What remains to be confirmed is that the dialog comes to its end after the damaged picture once the typed answers run out. It probably does, because `ReadInputByte` reports the end of the input, and the existing dialog test also types just a fixed set of answers.

@@ -1,5 +1,6 @@
 // A picture that can be read only once (a pipe, a FIFO, standard input)
-// converts as the same picture from a file does.
+// converts as the same picture from a file does, and a damaged one ends as
+// the same damaged file does.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 const std::vector<std::string> kOptions = {"--dpi", "300", "--layer", "21", "--value", "1"};
 
 struct FileRun {
+  int status;
   std::string script;
   std::string output;
   std::string diagnostics;
 };
 
-FileRun ConvertFrom(const std::string& bitmap, const std::string& pipePath,
-                    const std::string& operand) {
+// Runs the command line on `bitmap`, read from the pipe at `pipePath` or,
+// when that is empty, from the file `operand`; it may end with any status.
+FileRun RunOn(const std::string& bitmap, const std::string& pipePath, const std::string& operand) {
   FakePlatform fake;
   if (pipePath.empty()) {
     fake.files[operand] = bitmap;
@@ -45,8 +48,16 @@
   }
   std::vector<std::string> arguments = kOptions;
   arguments.insert(arguments.end(), {"-o", "out.scr", operand});
-  EXPECT_EQ(RunCommandLine(fake, arguments), kExitSuccess) << fake.diagnostics;
-  return {fake.files["out.scr"], fake.output, fake.diagnostics};
+  const int status = RunCommandLine(fake, arguments);
+  return {status, fake.files["out.scr"], fake.output, fake.diagnostics};
+}
+
+// The same for a picture that must convert.
+FileRun ConvertFrom(const std::string& bitmap, const std::string& pipePath,
+                    const std::string& operand) {
+  const FileRun run = RunOn(bitmap, pipePath, operand);
+  EXPECT_EQ(run.status, kExitSuccess) << run.diagnostics;
+  return run;
 }
 
 struct PipeCase {
@@ -81,6 +92,42 @@
                                            PipeCase{"FifoLarge", "logo.fifo", "logo.fifo", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct DamagedCase {
+  const char* name;
+  std::string bytes;
+  bool refused;  // no picture at all: the file itself must not convert
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedPipedPicture : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedPipedPicture, EndsAsTheFileDoes) {
+  const DamagedCase& c = GetParam();
+  // The file and the FIFO have one name, so their messages compare whole.
+  const FileRun fromFile = RunOn(c.bytes, "", "logo.fifo");
+  if (c.refused) {
+    ASSERT_NE(fromFile.status, kExitSuccess);
+  }
+  const FileRun fromFifo = RunOn(c.bytes, "logo.fifo", "logo.fifo");
+  EXPECT_EQ(fromFifo.status, fromFile.status);
+  EXPECT_EQ(fromFifo.script, fromFile.script);
+  EXPECT_EQ(fromFifo.output, fromFile.output);
+  EXPECT_EQ(fromFifo.diagnostics, fromFile.diagnostics);
+  // Messages about standard input name it "-": only the outcome compares.
+  const FileRun fromDash = RunOn(c.bytes, kStandardInputPath, "-");
+  EXPECT_EQ(fromDash.status, fromFile.status);
+  EXPECT_EQ(fromDash.script, fromFile.script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedPipedPicture,
+                         ::testing::Values(DamagedCase{"Empty", "", true},
+                                           DamagedCase{"Text", "This is no picture.\n", true},
+                                           DamagedCase{"Header", Logo(60, 40).substr(0, 30), false},
+                                           DamagedCase{"Rows", Logo(60, 40).substr(0, 200), false},
+                                           DamagedCase{"Large", Large().substr(0, 360000), false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The picture is held in memory whole: beyond the free memory it is refused
 // with one line, and the old script stays.
 TEST(PipedPicture, BeyondTheFreeMemoryIsRefused) {
@@ -113,5 +160,23 @@
   EXPECT_EQ(fromFifo.files["BMP.SCR"], fromFile.files["BMP.SCR"]);
 }
 
+// A picture cut short in its rows gives the same screen and script.
+TEST(PipedPicture, TheDialogTakesADamagedFifoAsTheFile) {
+  const std::string damaged = Logo(60, 40).substr(0, 200);
+  const std::string typed = "logo.fifo\nD300\n21\n1\n";
+  FakePlatform fromFile;
+  fromFile.files["logo.fifo"] = damaged;
+  fromFile.Type(typed);
+  RunCommandLine(fromFile, {});
+  ASSERT_FALSE(fromFile.output.empty());
+  FakePlatform fromFifo;
+  fromFifo.pipes["logo.fifo"] = damaged;
+  fromFifo.Type(typed);
+  RunCommandLine(fromFifo, {});
+  EXPECT_EQ(fromFifo.output, fromFile.output);
+  EXPECT_EQ(fromFifo.diagnostics, fromFile.diagnostics);
+  EXPECT_EQ(fromFifo.files[kDialogScriptName], fromFile.files[kDialogScriptName]);
+}
+
 }  // namespace
 }  // namespace pixtrace
